The CPU detection tests leave gaps on the path from CPUID to the kernel choice. The CPUID query is checked for leaf 0 and subleaf 0 only, so a dropped subleaf goes unnoticed. The kernel choice test takes its expected result from the program's own answer about 256-bit register support, so a wrong answer can agree with itself. It also tries just six feature words. The tests should cover a leaf whose subleaves differ, check the OS support answer against the processor's own state whatever the feature word holds, and check the choice for every combination of the five feature bits.

The kernel choice rests on a short chain: a CPUID query fills four registers, detection turns some of their bits into the feature word, the OS support check says whether 256-bit registers survive a context switch, and selection combines the last two. An error early in the chain can end in the wrong kernel, so I want each link compared with something the program did not compute itself.

The first weak link is the query. The present test calls `nuv_cpuid_query(0, 0, regs)` and compares all four registers with `__cpuid_count(0, 0, a, b, c, d)`. That proves the register order, but both arguments are zero. An implementation that ignores `subleaf` and always loads zero into ECX passes this test, although the function takes the subleaf as an argument.

Leaf 0xD is a good probe for that. It describes the extended register state, subleaf 0 gives the overall picture, and subleaf 2 describes the upper halves of the 256-bit registers. On an AVX processor subleaf 2 reports a size of 256 bytes in EAX, while subleaf 0 reports a mask of supported state components there. If the subleaf were dropped, the query for `{0xD, 2}` would return the mask instead of 256 and the EAX comparison would fail. Under the present lines the same fault stays hidden.

I considered leaves 1 and 7 as well, because the feature word comes from them. Leaf 1 carries the initial APIC ID in EBX, which changes with the core that runs the instruction. The query and the reference read are two separate instructions, so a thread that migrates between them could produce a false failure. Leaf 0 and the two chosen subleaves of leaf 0xD should not have that problem, so all four registers can be compared without masks. A processor whose largest leaf is below 0xD skips those two requests, while leaf 0 always runs.

The second weak link is circular. In the choice test, `avx2_if_runnable` is `"avx2"` or `"scalar_ref"` depending on `nuv_cpuid_os_saves_ymm()`, and selection most likely consults the same function. Suppose that function always returned 0 on a machine with full AVX2 support. Selection would pick the scalar kernel for word 0x08, the test would expect `"scalar_ref"`, and the two would agree on the wrong answer. Another test may well catch this on an AVX2 machine, but this expectation should not depend on the code it judges.

The independent source is XCR0, the register in which the operating system states what it saves. Bit 1 stands for the SSE state and bit 2 for the AVX state, so the mask is 0x6 and both bits must be set. A value of 0x7 gives 1, and a value of 0x3 gives 0 because the AVX bit is clear. A check for any bit of the mask would wrongly accept 0x3, which is why the helper compares the masked value with 0x6 itself.

XGETBV faults unless the operating system has enabled it, so the helper first looks at the OSXSAVE flag, bit 27 of ECX in leaf 1, and returns 0 when it is clear. It also returns 0 if leaf 1 does not exist. I write the instruction as a small inline assembly statement, since the matching intrinsic usually needs a target option that I cannot assume for the test build. XGETBV writes EDX too, so EDX is listed as clobbered.

`__builtin_cpu_supports("avx2")` looks like a simpler reference, but it answers a different question. It combines the CPUID bit with the OS state, whereas the choice test sets the feature word by hand and needs the OS state alone. On a processor with AVX but no AVX2, the builtin says no while the registers are saved, and a hand-made word of 0x08 should still lead to `"avx2"`. Nothing runs the kernel there; the test only compares the name and the function pointer.

The support check also deserves a direct test. The header promises 1 or 0, so I compare the integer result exactly rather than treating it as a truth value; a return of 4 from a bare mask test would then fail. I do this with the feature word set to 0x00 and to 0x1F, because OS support should not depend on the word, and the choice test relies on that when it stores words no detection produced.

The third gap is the breadth of the choice test. Its six rows are 0x00, 0x07, 0x17, 0x08, 0x0F and 0x1F. A faulty rule that accepts AVX2 only when it stands alone or when all four low bits are set satisfies every one of them. The word 0x18, AVX2 with AVX-512F, would then get the scalar kernel, and the present table never tries it. Five bits give only 32 words, so looping over 0x00 to 0x1F is shorter than the table and contains all of its rows.

In that loop I keep the literal 0x08 instead of `NUV_CPU_AVX2`. The table pins numeric words today, and the numbers are what callers of the exported feature function receive. Had I used the name, a constant moved to another value would move the expectation with it. The ascending order also makes the choice switch in both directions, from scalar at 0x07 to AVX2 at 0x08 and back at 0x10, so a selection that never returns to scalar fails on a machine that saves the registers.

The new cases write the process-wide word, and they can do so freely because the fixture is there to leave the word and the choice as it found them. Each loop carries a trace with the leaf and subleaf or the word, so a failure names its input. The opening comment should mention the OS support and the full set of combinations. No production code needs to change, and every earlier comparison is still made.

@@ -1,5 +1,6 @@
-// The CPU feature word against what CPUID reports, repeated detection, and
-// the kernel choice that follows from the word and the OS register support.
+// The CPU feature word and the OS register support against what the processor
+// reports, repeated detection, and the kernel choice that follows from the
+// two for every combination of the feature bits.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -31,6 +32,17 @@
     return w;
 }
 
+// 1 when XCR0 enables both the SSE and the AVX register state, else 0.
+int expected_os_saves_ymm(void) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid_max(0, nullptr) < 1) return 0;
+    __cpuid_count(1, 0, a, b, c, d);
+    if (!(c & (1u << 27))) return 0;  // without OSXSAVE, XGETBV faults
+    uint32_t lo = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo) : "c"(0) : "edx");
+    return (lo & 0x6u) == 0x6u ? 1 : 0;
+}
+
 // Leaves the process-wide word and choice as it found them.
 class CpuFeatures : public testing::Test {
 protected:
@@ -57,14 +69,25 @@
 }  // namespace
 
 TEST_F(CpuFeatures, QueryReturnsTheFourRegisters) {
-    uint32_t regs[4] = {};
-    nuv_cpuid_query(0, 0, regs);
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(0, 0, a, b, c, d);
-    EXPECT_EQ(regs[0], a);
-    EXPECT_EQ(regs[1], b);
-    EXPECT_EQ(regs[2], c);
-    EXPECT_EQ(regs[3], d);
+    struct request {
+        uint32_t leaf;
+        uint32_t subleaf;
+    };
+    // The subleaves of leaf 0xD differ, so they show whether the subleaf gets
+    // through. Unlike leaf 1, none of these holds the number of the core.
+    const request requests[] = {{0x0, 0}, {0xD, 0}, {0xD, 2}};
+    for (const request& r : requests) {
+        if (r.leaf > __get_cpuid_max(0, nullptr)) continue;
+        SCOPED_TRACE(testing::Message() << "leaf=" << r.leaf << " subleaf=" << r.subleaf);
+        uint32_t regs[4] = {};
+        nuv_cpuid_query(r.leaf, r.subleaf, regs);
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        __cpuid_count(r.leaf, r.subleaf, a, b, c, d);
+        EXPECT_EQ(regs[0], a);
+        EXPECT_EQ(regs[1], b);
+        EXPECT_EQ(regs[2], c);
+        EXPECT_EQ(regs[3], d);
+    }
 }
 
 TEST_F(CpuFeatures, WordIsTheCpuidBitsAndRepeatsExactly) {
@@ -83,6 +106,15 @@
     EXPECT_EQ(nuv_kernel_choice.pulse, choice.pulse);
 }
 
+TEST_F(CpuFeatures, OsSupportIsWhatXcr0SaysWhateverTheWordHolds) {
+    const uint32_t words[] = {0x00, 0x1F};
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(testing::Message() << "word=" << word);
+        nuv_cpu_features_word = word;
+        EXPECT_EQ(nuv_cpuid_os_saves_ymm(), expected_os_saves_ymm());
+    }
+}
+
 TEST_F(CpuFeatures, ChoiceIsAvx2ExactlyWhenTheCpuAndOsSupportIt) {
     nuv_cpuid_detect();
     nuv_kernels_select();
@@ -93,23 +125,12 @@
 }
 
 TEST_F(CpuFeatures, ChoiceFollowsOnlyTheAvx2Bit) {
-    const char* avx2_if_runnable = nuv_cpuid_os_saves_ymm() ? "avx2" : "scalar_ref";
-    struct row {
-        uint32_t word;
-        const char* variant;
-    };
-    const row rows[] = {
-        {0x00, "scalar_ref"},
-        {0x07, "scalar_ref"},  // AVX without AVX2
-        {0x17, "scalar_ref"},
-        {0x08, avx2_if_runnable},
-        {0x0F, avx2_if_runnable},
-        {0x1F, avx2_if_runnable},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "word=" << r.word);
-        nuv_cpu_features_word = r.word;
+    const char* avx2_if_runnable = expected_os_saves_ymm() ? "avx2" : "scalar_ref";
+    // Every combination of the five bits; 0x08 is AVX2.
+    for (uint32_t word = 0x00; word <= 0x1F; word++) {
+        SCOPED_TRACE(testing::Message() << "word=" << word);
+        nuv_cpu_features_word = word;
         nuv_kernels_select();
-        expect_choice(r.variant);
+        expect_choice((word & 0x08) ? avx2_if_runnable : "scalar_ref");
     }
 }
